ModelManager declares the signals modelCreated and modelRemoved but emits neither, so a listener has to poll to learn that another program has registered or changed a model while the engine runs.

Once the manager is constructed, any later read of the Model table, including the collector's, should emit modelCreated for each name that gains a model. When the new model replaces one already held, modelRemoved for that name should come first. The new model must already be available from the manager by then, and a slot must be free to call back into it. Models loaded by the constructor are not announced.

The header promises two signals, modelCreated and modelRemoved, each carrying a name. The loading code never emits them. loadRow puts the new model into loaded, records the row's mash in heldRows and returns Load::Held. The loop in apply compares the result only with Load::Failed, so the one moment at which the manager knows that a name has a new model passes without notice. Anyone who connects to these signals today waits for something that never happens.

The need is real because the table is not fixed. The comment above load says that other programs add rows while the engine runs, and later reads pick them up. A component that shows or caches something per model can only call models() repeatedly and compare the answers. The means of telling it is already declared, and the inner class already gets a reference to its owner, so no interface has to grow.

First I have to settle what the signals mean. A name that had no model and now has one is clearly a modelCreated. A name whose model is replaced by one with another mash is less obvious. If I emitted modelCreated alone, a listener that keeps state per name could not tell that its old state is stale. I therefore emit modelRemoved and then modelCreated for a replacement. A listener that handles both signals simply drops the old state and builds the new.

This does not contradict the header's statement that a model once held stays held. That statement is about rows that vanish from the table, and I leave it alone: a deleted row gives no modelRemoved. The old model of a replaced name does leave the loaded map, because the assignment to loaded[row.name] overwrites it. The signal reports exactly that. Since the overwrite comes first, a slot for modelRemoved that asks for the name already gets the new model, and the comments should say so.

To tell the two cases apart, loadRow has to look at the map before it assigns. It already holds the mutex at that point, so a count on loaded is safe and cheap. I split Load::Held into Load::Created and Load::Replaced instead of adding an output parameter, because the function already reports its outcome through that enumeration. NotStored and Failed keep their meaning.

The simplest place to emit would be inside loadRow, right after the assignment. That is wrong because of the locks. The mutex is held there, and a slot connected directly runs within the emission. If such a slot called model(), it would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Asking for the new model is the most natural thing for a slot to do, so this cannot be left to the caller's care.

Emitting from the loop in apply would avoid the inner mutex but not the outer one. Both load and loadWithJobs take the loading lock for their whole body, and apply runs under it. A slot that called reload() would then block on itself. So apply should only collect what changed and return it, and the two callers should emit after their lock_guard has gone out of scope. That is why each of them gets an inner block around the locked part.

Take a manager that holds M from a row with mash A. Another program stores two descriptors and adds a row M with mash B followed by a row N with mash C. Under the present lines a reload stores both models, loadRow returns Load::Held twice, and nothing is emitted. Under the new lines the first call returns Load::Replaced and the second Load::Created, so apply returns the entries M with replaced true and N with replaced false. The listener receives modelRemoved("M"), modelCreated("M") and modelCreated("N"), in that order.

Now take a row X whose descriptor is stored whole but does not build a model. loadRow returns Load::Failed, and the name and mash go into failedRows under the mutex, as they do now. No entry is collected, so no signal is emitted. If X already had an older model, that model stays in place, and silence is the right answer because nothing changed for the listener. The same holds for Load::NotStored, which leaves the maps untouched and is therefore just a break in the switch.

The first load needs its own decision. It runs from the constructor, when nobody can have connected to the object yet, so an emission would reach no one. The start pass also loads every row, so a name that is listed twice would count as a replacement without meaning anything to anyone. I skip the announcement when atStart is true. A listener that connects after construction and then calls models() gets the starting set.

Threads matter as well. The collector calls getHashList on its own thread with its own lock held, and that path reads the table through load(false), so the signals can be emitted there. Qt's default connection queues the call when the receiver lives in another thread, and QString arguments can be queued without further registration. A directly connected slot runs on the collector's thread, though, and must not call into the collector. I put that warning at the call in hashList. Similarly, the task manager reloads models together with jobs, so a direct slot runs before that reload returns.

Because the emission happens outside the loading lock, two threads may announce changes to the same name at overlapping times. Each thread emits modelRemoved, if at all, before its modelCreated, so any interleaving still ends with a modelCreated for that name. The signals carry only the name, and a slot asks the manager for the current model. A listener that handles them in the order of emission therefore ends up with the latest model, perhaps after one redundant refresh.

The failure paths stay silent. When the table cannot be read, apply logs the error and now returns an empty list, so there is nothing to announce. In loadWithJobs the failing read still sets tableRead to false and returns false from inside the inner block, which releases the lock on the way out. The rows, the jobs and the return value are what callers get today; the only addition on success is the emission before the return.

A test should connect a QSignalSpy to each signal after construction. It should add one new name and one changed row, call reload(), and check the names. A second reload() with the same table should add nothing, provided the check for held rows earlier in the loop skips them, as it probably does. Another case should connect a lambda directly that calls model() and reload() on the manager, which pins down that no lock is held during the emission. A last case should go through getHashList(), and a broken descriptor should produce no signal.

@@ -49,14 +49,26 @@
         HN::Logger::send(Sys, HN::Logger::Level::Info, [] { return QStringLiteral("ModelManager::I::I()"); });
     }
 
+    // A name for which a model was loaded.
+    struct Change
+    {
+        QString name;
+        // The model took the place of one held before.
+        bool replaced;
+    };
+
     void load(bool atStart);
     bool loadWithJobs(std::vector<Data::Model> &rows, std::vector<Data::Job> &jobs);
     // Call with the loading lock held: loads from rows just read, ok false
-    // when the read failed.
-    void apply(const std::vector<Data::Model> &rows, bool ok, bool atStart);
-    enum class Load { Held, NotStored, Failed };
-    // Builds and stores the row's model. Failed only when its descriptor is
-    // stored whole and still does not build.
+    // when the read failed. Returns what was loaded, in table order, to be
+    // announced once the lock is released.
+    std::vector<Change> apply(const std::vector<Data::Model> &rows, bool ok, bool atStart);
+    // Emits the owner's signals for the changes. Call with no lock held.
+    void announce(const std::vector<Change> &changes);
+    enum class Load { Created, Replaced, NotStored, Failed };
+    // Builds and stores the row's model: Created when the name had none,
+    // Replaced when it had one. Failed only when its descriptor is stored
+    // whole and still does not build.
     Load loadRow(const Data::Model &row);
     std::shared_ptr<const Model> model(const QString &name) const;
     std::vector<std::shared_ptr<const Model>> models() const;
@@ -110,44 +122,57 @@
     if (!built)
         return Load::Failed;
     std::lock_guard<std::mutex> lock(mutex);
+    const bool replaces = loaded.count(row.name) != 0;
     loaded[row.name] = std::move(built);
     heldRows[row.name] = row.mash;
-    return Load::Held;
+    return replaces ? Load::Replaced : Load::Created;
 }
 
 // At start every row is loaded in table order, a later row of a name
 // replacing an earlier one. Later reads load, for each name, the last row
 // when its model is not the one held: rows that another program adds while
-// the engine runs are computed and their files are kept.
+// the engine runs are computed and their files are kept. What later reads
+// load is announced by the owner's signals.
 void ModelManager::I::load(bool atStart)
 {
-    std::lock_guard<std::mutex> serial(loading);
-    bool ok = false;
-    const std::vector<Data::Model> rows = data.models(&ok);
-    apply(rows, ok, atStart);
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::mutex> serial(loading);
+        bool ok = false;
+        const std::vector<Data::Model> rows = data.models(&ok);
+        changes = apply(rows, ok, atStart);
+    }
+    // At start the owner is being constructed: nobody is connected yet.
+    if (!atStart)
+        announce(changes);
 }
 
 bool ModelManager::I::loadWithJobs(std::vector<Data::Model> &rows, std::vector<Data::Job> &jobs)
 {
-    std::lock_guard<std::mutex> serial(loading);
-    // The data manager has logged which table failed.
-    if (!data.modelsAndJobs(rows, jobs)) {
-        tableRead = false;
-        return false;
-    }
-    apply(rows, true, false);
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::mutex> serial(loading);
+        // The data manager has logged which table failed.
+        if (!data.modelsAndJobs(rows, jobs)) {
+            tableRead = false;
+            return false;
+        }
+        changes = apply(rows, true, false);
+    }
+    announce(changes);
     return true;
 }
 
-void ModelManager::I::apply(const std::vector<Data::Model> &rows, bool ok, bool atStart)
+std::vector<ModelManager::I::Change> ModelManager::I::apply(const std::vector<Data::Model> &rows, bool ok, bool atStart)
 {
     tableRead = ok;
     if (!ok) {
         HN::Logger::send(Sys, HN::Logger::Level::Error, [] {
             return QStringLiteral("ModelManager::I::load() Error: the Model table could not be read, no model is loaded");
         });
-        return;
-    }
+        return {};
+    }
+    std::vector<Change> changes;
     std::map<QString, Mash> lastRows;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -169,10 +194,35 @@
         // for again at the next read.
         if (!atStart && !repository.exists(row.mash))
             continue;
-        if (loadRow(row) == Load::Failed) {
+        switch (loadRow(row)) {
+        case Load::Created:
+            changes.push_back({row.name, false});
+            break;
+        case Load::Replaced:
+            changes.push_back({row.name, true});
+            break;
+        case Load::NotStored:
+            break;
+        case Load::Failed: {
             std::lock_guard<std::mutex> lock(mutex);
             failedRows.insert({row.name, row.mash});
-        }
+            break;
+        }
+        }
+    }
+    return changes;
+}
+
+// A slot connected directly runs inside the emission and may ask for the
+// model or read the table again, hence no lock here. The new model is held
+// before either signal: modelRemoved tells that the earlier one is gone. When
+// two threads announce the same name, the last signal is still modelCreated.
+void ModelManager::I::announce(const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        if (change.replaced)
+            emit owner.modelRemoved(change.name);
+        emit owner.modelCreated(change.name);
     }
 }
 
@@ -198,6 +248,8 @@
 std::unordered_set<HN::Hash, HN::Hash::Hasher> ModelManager::I::hashList()
 {
     // Rows added since the last read protect their files from this pass on.
+    // Their signals are emitted here, on the collector's thread: a slot
+    // connected directly must not call back into the collector.
     load(false);
     // Without the table the manager cannot tell what is in use: an empty list
     // would hand every descriptor and result to the collector.
